The opening comment of the foreign-file tests says that broken files are read, expanded, saved and read again, but only the files of the fixture table get that treatment. Random junk, hostile values and the variants with converted line ends never reach a saved file, and the junk test would still pass if the reader dropped every event. Files cut off partway are barely tried. Please put those inputs through a save and a reread too, cut every fixture within and after each line, and check that events read before the cut survive.

The opening comment states a contract for the whole test file: each input is read, expanded, saved and read again. Only the round-trip test over the fixture table honours it. The line-end test compares two texts in memory, the junk test compares texts in memory, and the hostile-value test ends by checking that the text is not empty. None of these three writes a file, so the path through `Save` and `Load` stays untried for the inputs most likely to upset it.

The junk test has a second weakness. In odd rounds it wraps the random bytes in one `VCALENDAR` with one `VEVENT`, but its only expectation is that the text of one reread equals the text of the next. Suppose the reader discarded the whole document. `calendar->Text()` would then be empty, both rereads would be empty, and the comparison of two empty strings would pass. The file promises that what can be read is read, so this test should also say how many events it expects.

That number follows from the input. An odd round contains one event inside one calendar block, and an even round is bare noise with no calendar around it. So I expect `events.size()` to be 1 in odd rounds and 0 in even ones. Random bytes could in principle spell a `BEGIN:` line, but with a fixed seed the rounds are the same every time and the chance of such a line is negligible. In round 1, a reader that loses the event passes today, whereas under the new check it reports 0 against 1.

For saving, I want one shared check instead of three copies. `ExpectFileMatchesText` saves a calendar, loads the file into one document, reads `Text()` into another, and expects both to give the same text and the same number of occurrences. It also expects the document from the file to hold as many events as the calendar that was saved. The header describes `Text()` as the text that `Save` writes, apart from line ends, and says that files are read a block at a time, so the comparison sets two reading paths against each other.

I could demand that the reread text equal the original text, as the table test does. For junk that is too much, because the junk test deliberately allows the first text to differ and only requires later rereads to settle. Comparing the file with the text avoids that question: both documents start from the same written calendar, so a difference points at saving or loading and not at a value that was normalised on its first reading. The existing settling check stays beside it.

Expansion needs a fixed horizon to be repeatable. The table test and the hostile-value test each set 2030-01-01 12:00 themselves, while the junk test rebuilds with whatever horizon the document starts with, and the header suggests that this default follows today's date. I move the fixed value into `ExpandToFixedHorizon` and use it in all of these places. In the table test the horizon is then set after `Load` instead of before it, which should make no difference because the horizon limits expansion; the hostile-value test already sets it after reading.

The larger gap is truncation. A download or a copy can stop at any point, and the fixture table holds only one file made to end in the middle. The table already offers a good range of real layouts, so I derive the cuts from it and write no further fixtures by hand. For each line of each fixture the new test reads two prefixes, one that stops halfway through the line and one that includes the whole line. Cutting at every byte would be more thorough, but each prefix is also saved and loaded twice, and the 10,000-byte binary fixture alone would cost thousands of file writes.

The expectations have to be loose enough to be true and tight enough to be useful. After a whole line, the number of events cannot be smaller than after the previous whole line, since reading more text does not take an event away. It also cannot exceed the `events` number of the fixture. When the last line has been included, the prefix is the entire content, so the count must equal that number exactly.

The halfway cut needs the range and not an exact count, because a `BEGIN` value is matched by its beginning. Take a file with CR LF that starts with `BEGIN:VCALENDAR` and then `BEGIN:VEVENT`, and that holds one event. The second line starts at byte 17 and ends at byte 31, so the halfway prefix stops at byte 24, after `BEGIN:V`. The reader may take that for an event or for some other component. The bounds of 0 and 1 accept either result, and the next prefix, of 31 bytes, contains the complete `BEGIN:VEVENT`. For the same reason the lower bound is updated only from whole lines.

Two details of the loop matter. A fixture may lack a final line feed, so when `find` returns `npos` the line ends at `content.size()`. An empty fixture does not enter the loop at all, and the closing comparison then checks 0 against its `events` number. I put the byte offset of the line into `SCOPED_TRACE`, since the file name alone would not tell which cut failed.

In the line-end test I keep the comparison of texts and add one of occurrence counts, so that a CR left in a date or a rule would show there as well. The CR LF variant then goes through the saved-file check. For the hostile values the new call comes after the existing bounds, which stay as they are. An event that is read from a broken line but lost on the way through the file now fails, where today it would go unnoticed.

An `ASSERT_EQ` in a helper leaves only the helper, so a failed save is reported and the remaining inputs still run. That suits these loops. Each test that calls the helper uses one `ScratchDir` and overwrites `saved.ics` in it, which also exercises replacing an existing file. The price is several hundred small saves, most of them in the truncation test, and I consider that acceptable for a model test.

@@ -1,6 +1,6 @@
-// Calendar files written by other programs and broken files: each is read,
-// expanded, saved and read again; nothing may crash and what can be read
-// is read.
+// Calendar files written by other programs, the same files cut off at every
+// line, and broken files: each is read, expanded, saved and read again;
+// nothing may crash and what can be read is read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
     return out;
 }
 
+// A fixed horizon gives open-ended rules the same end on every run, so the counts can be compared
+// with the expected numbers of the file table.
+void ExpandToFixedHorizon(OrvCalendar& calendar)
+{
+    calendar.horizon = ZafUTimeData(2030, 1, 1, 12, 0, 0);
+    calendar.RebuildOccurrences();
+}
+
+// Saves an expanded calendar and reads it back twice, from the file and from its text: both ways
+// must give the same document, and the file must hold every event. The text may differ from the
+// calendar's own, since broken values can change on their first reread.
+void ExpectFileMatchesText(const OrvCalendar& calendar, const ScratchDir& dir)
+{
+    const std::string path = dir.File("saved.ics");
+    ASSERT_EQ(calendar.Save(path), 0);
+    OrvCalendar fromFile;
+    fromFile.Load(path);
+    ExpandToFixedHorizon(fromFile);
+    auto fromText = ReadCalendar(calendar.Text());
+    ExpandToFixedHorizon(*fromText);
+    EXPECT_EQ(fromFile.Text(), fromText->Text());
+    EXPECT_EQ(fromFile.occurrences.Count(), fromText->occurrences.Count());
+    EXPECT_EQ(fromFile.events.size(), calendar.events.size());
+}
+
 TEST(OrvForeign, EveryFileLoadsExpandsAndSurvivesARoundTrip)
 {
     for (const ForeignFile& file : ForeignFiles()) {
@@ -31,11 +56,8 @@
         ScratchDir dir;
         std::string path = dir.Write(file.name, file.content);
         OrvCalendar calendar;
-        // A fixed horizon gives open-ended rules the same end on every run, so the counts can be
-        // compared with the expected numbers of the file table.
-        calendar.horizon = ZafUTimeData(2030, 1, 1, 12, 0, 0);
         calendar.Load(path);
-        calendar.RebuildOccurrences();
+        ExpandToFixedHorizon(calendar);
         EXPECT_EQ(static_cast<int>(calendar.events.size()), file.events);
         // A negative expected count in the table means the number of occurrences is not checked
         // for that file.
@@ -59,6 +81,7 @@
 
 TEST(OrvForeign, LineEndsDoNotMatter)
 {
+    ScratchDir dir;
     for (const ForeignFile& file : ForeignFiles()) {
         if (!file.lineEndsFree) continue;
         SCOPED_TRACE(file.name);
@@ -68,12 +91,55 @@
         for (size_t i = 0; i < file.content.size(); ++i)
             if (!(file.content[i] == '\r' && i + 1 < file.content.size() && file.content[i + 1] == '\n'))
                 lf += file.content[i];
-        EXPECT_EQ(ReadCalendar(lf)->Text(), ReadCalendar(WithCRLF(lf))->Text());
+        auto withLF = ReadCalendar(lf);
+        auto withCRLF = ReadCalendar(WithCRLF(lf));
+        EXPECT_EQ(withLF->Text(), withCRLF->Text());
+        ExpandToFixedHorizon(*withLF);
+        ExpandToFixedHorizon(*withCRLF);
+        EXPECT_EQ(withLF->occurrences.Count(), withCRLF->occurrences.Count());
+        ExpectFileMatchesText(*withCRLF, dir);
+    }
+}
+
+TEST(OrvForeign, ACutFileKeepsTheEventsBeforeTheCut)
+{
+    ScratchDir dir;
+    for (const ForeignFile& file : ForeignFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string& content = file.content;
+        const size_t allEvents = static_cast<size_t>(file.events);
+        // Events found in the whole lines so far; a later cut must not lose any of them.
+        size_t eventsBefore = 0;
+        size_t lineStart = 0;
+        while (lineStart < content.size()) {
+            SCOPED_TRACE("line from byte " + std::to_string(lineStart));
+            const size_t lf = content.find('\n', lineStart);
+            const size_t lineEnd = lf == std::string::npos ? content.size() : lf + 1;
+
+            // Half a BEGIN line may already open a component, so only the range is known here.
+            auto half = ReadCalendar(content.substr(0, lineStart + (lineEnd - lineStart) / 2));
+            ExpandToFixedHorizon(*half);
+            EXPECT_GE(half->events.size(), eventsBefore);
+            EXPECT_LE(half->events.size(), allEvents);
+            ExpectFileMatchesText(*half, dir);
+
+            auto whole = ReadCalendar(content.substr(0, lineEnd));
+            ExpandToFixedHorizon(*whole);
+            EXPECT_GE(whole->events.size(), eventsBefore);
+            EXPECT_LE(whole->events.size(), allEvents);
+            ExpectFileMatchesText(*whole, dir);
+
+            eventsBefore = whole->events.size();
+            lineStart = lineEnd;
+        }
+        // The last cut is the whole file.
+        EXPECT_EQ(eventsBefore, allEvents);
     }
 }
 
 TEST(OrvForeign, BinaryJunkNeverCrashes)
 {
+    ScratchDir dir;
     // A fixed seed makes every round reproducible when a failure has to be traced.
     std::mt19937 random(20261210);
     for (int round = 0; round < 200; ++round) {
@@ -86,12 +152,16 @@
         if (round % 2)
             junk = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nRRULE:FREQ=DAILY;COUNT=3\nDTSTART:" + junk.substr(0, 40) + "\n" +
                    "X-ORV-COST:" + junk + "\nEND:VEVENT\nEND:VCALENDAR\n";
+        SCOPED_TRACE(round);
         auto calendar = ReadCalendar(junk);
-        calendar->RebuildOccurrences();
+        ExpandToFixedHorizon(*calendar);
+        // The event around the junk must be kept, and bare junk must not become one.
+        EXPECT_EQ(calendar->events.size(), round % 2 ? 1u : 0u);
         std::string text = calendar->Text();
         // Requires only that writing settles after one reread: the text of a reread and the text
         // of a second reread must match, while the first text may differ from both.
         EXPECT_EQ(ReadCalendar(text)->Text(), ReadCalendar(ReadCalendar(text)->Text())->Text());
+        ExpectFileMatchesText(*calendar, dir);
     }
 }
 
@@ -110,17 +180,19 @@
         "X-ORV-HIGHLIGHTS:=;==;x=y;;20270101T000000=\n",
         "X-ORV-LOCATION:NAME=\"unterminated\nX-ORV-COST:\"\"\"\";;;===\n",
     };
+    ScratchDir dir;
     for (const char* l : lines) {
         SCOPED_TRACE(l);
         auto calendar = EventCalendar(l);
-        calendar->horizon = ZafUTimeData(2030, 1, 1, 12, 0, 0);
-        calendar->RebuildOccurrences();
+        ExpandToFixedHorizon(*calendar);
         // Rules with huge counts, negative intervals or far-reaching dates must still stop at the
         // global occurrence limit.
         EXPECT_LE(calendar->occurrences.Count(), ORV_MAX_OCCURRENCES);
         // Broken values must not drop the event or split it; each line yields exactly one event.
         EXPECT_EQ(calendar->events.size(), 1u);
         EXPECT_FALSE(calendar->Text().empty());
+        // The event must also come back from a saved file, whatever became of its values.
+        ExpectFileMatchesText(*calendar, dir);
     }
 }
 
